The curve-file test in the free-radical run tests cleans up its temporary folder only when it runs to its last line. If a check or an exception ends it early, the folder and its tables stay in the system's temporary directory. The folder is named after the process number, so a later run with the same number starts on top of those old files, and its results can then depend on what the earlier run left. The test should always begin with an empty folder and remove it however it ends, and this cleanup should itself be tested.

The curve-file test builds `folder` from the temporary directory and `::getpid()`, calls `create_directories` on it, and writes `sec.tsv` and `mass_distribution_smoothed.tsv` there. Removal is a plain statement: `remove_all(folder)` stands once before the nothing-to-show part, which then creates the folder again, and once more as the last line of the test. Both calls are reached only if control gets that far. A failing `ASSERT_` macro returns from the test function, and an exception unwinds out of it, so either one skips whatever cleanup lies ahead.

The second half of the problem is at the start. `create_directories` accepts a folder that already exists and leaves its contents alone. Process numbers are reused, and in a container the same small number can come up on run after run. The test can therefore start in a folder that already holds files. Any check on what the folder contains, for example that a failed save leaves no extra file behind, probably goes wrong then, although the program under test is correct. One genuine failure could in this way cause a second, misleading one.

Take process number 4711 and a first run that stops at a fatal check after both tables are written. Under the present lines, the folder ending in 4711 survives with its two files. If a second run also gets number 4711, `create_directories` changes nothing and both old files are there before the first `SaveSECTrace`. Under the new lines, the first run removes the folder as the test function returns. Even if that process is killed outright and the folder stays, the second run empties it before writing anything.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I introduce a small class, `TCurveFolder`, that owns the folder for the length of the test. Its constructor calls `MakeEmpty`, which removes whatever is at the path and creates the folder. Its destructor removes the folder. Moving the removal into the fixture's `TearDown` would also cover early returns, but `TFreeRadicalRun` would then create a folder for tests that write no files. Adding only a `remove_all` at the start would handle old files and still leave a folder behind after each early exit.

The two directions treat errors differently on purpose. `MakeEmpty` uses the throwing overloads, because a test that cannot get an empty folder should fail at once with the reason. The destructor uses the `std::error_code` overload, since a destructor is `noexcept` by default and may run while another exception is unwinding. A throw there would end the whole test program. This needs `<system_error>` among the includes. Copying is deleted so that an object and a copy of it can never both claim to remove one folder.

In the curve-file test, the folder's name and the paths built from it stay as they are, and the object `curves` takes the place of the first `create_directories`. It is constructed before any stream that the test opens later, so it is destroyed after them. Before the nothing-to-show part, one `MakeEmpty` replaces the removal and the later re-creation. Nothing but `s.FreeAll()` runs between those two points, and it releases simulation state, so the header-only tables are still written into a folder without the earlier files. The final `remove_all` becomes redundant and goes.

The cleanup deserves its own test, because a passing curve-file test does not show what happens on an early exit. The new test prepares a folder that holds `stale.tsv`, confirms that the file is there, and constructs a `TCurveFolder` on that path. The folder must then be empty. It writes `sec.tsv`, lets the object go out of scope, and checks that the path no longer exists. With `create_directories` alone, `stale.tsv` would still be there at the first of these checks. The test uses a folder name of its own, so it cannot disturb the curve files.

The test needs no deliberately failing assertion, because leaving an inner block runs the same destructor as returning from a failed `ASSERT_`. One limit remains: a process that is killed or aborts runs no destructor, so its folder stays until a run with the same number empties it. No expectation about the curves or the saved tables changes.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,42 @@
   const auto& y = trace.Y();
   const auto top = std::max_element(y.begin(), y.end());
   return trace.X()[static_cast<std::size_t>(top - y.begin())];
+}
+
+// The folder a test writes its curve files into: empty once the object is
+// made, whatever an earlier process of the same number left there, and
+// removed with the object, also when a failed ASSERT ends the test early.
+class TCurveFolder {
+public:
+  explicit TCurveFolder(const std::filesystem::path& path) : FPath(path) { MakeEmpty(); }
+  ~TCurveFolder() {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TCurveFolder(const TCurveFolder&) = delete;
+  TCurveFolder& operator=(const TCurveFolder&) = delete;
+
+  void MakeEmpty() {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+
+private:
+  std::filesystem::path FPath;
+};
+
+TEST(CurveFolder, StartsEmptyAndIsRemovedWithItsObject) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("flory-curve-folder-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "stale.tsv") << "log10_M\tsignal\n";
+  EXPECT_TRUE(std::filesystem::exists(path / "stale.tsv"));
+  {
+    TCurveFolder curves(path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::ofstream(path / "sec.tsv") << "log10_M\tsignal\n";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(FloryDistribution, WrittenIntoTheHistogramsPeaksAtMw) {
@@ -118,7 +155,7 @@
   Engine::TSimState& s = Engine::SimState();
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("propagon-curves-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  TCurveFolder curves(folder);
   const std::string sec = (folder / "sec.tsv").string();
   const std::string smoothed = (folder / "mass_distribution_smoothed.tsv").string();
   EXPECT_EQ(Plots::SaveSECTrace(s, sec), Plots::TCurveFileResult::Written);
@@ -177,11 +214,10 @@
 
   // A file that cannot be created is reported, not taken for success.
   EXPECT_EQ(Plots::SaveSECTrace(s, (folder / "missing" / "sec.tsv").string()), Plots::TCurveFileResult::WriteFailed);
-  std::filesystem::remove_all(folder);
+  curves.MakeEmpty();
 
   // Nothing to show: the header alone, so scripts find the file all the same.
   s.FreeAll();
-  std::filesystem::create_directories(folder);
   EXPECT_EQ(Plots::SaveSECTrace(s, sec), Plots::TCurveFileResult::NothingToShow);
   EXPECT_EQ(Plots::SaveSmoothedDistributions(s, smoothed), Plots::TCurveFileResult::NothingToShow);
   std::ifstream emptySec(sec);
@@ -190,7 +226,6 @@
   std::ifstream emptySmoothed(smoothed);
   all.assign((std::istreambuf_iterator<char>(emptySmoothed)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "mass\tnumber\tweight\n");
-  std::filesystem::remove_all(folder);
 }
 
 } // namespace
